The stand-in for ExifTool that stalls in these tests waits for "let go" without any other way out. If a test stops before creating that file, its temporary folder goes away and the script loops on for good, leaving a stray process on the machine. A stall whose test is over should end by itself, report failure and leave the picture unwritten. The stall should also be checked directly: it holds back its own file but not another, ends when let go, and does not happen when the release is already there.

The shell script that `options` writes is what makes this fixture work. For a call whose arguments match `waiting`, it creates the file behind `inWork()` and then polls every 0.02 s until the file behind `letGo()` exists. After that it runs `/usr/bin/exiftool` with the same arguments. The only condition of the loop is `[ ! -e letGo ]`, so the script depends entirely on the test reaching the point where it creates that file.

That assumption breaks as soon as a test ends early. Both marker files live in `folder`, which is a `TemporaryFolder` and goes away with the fixture object. Once the folder is deleted, "let go" can no longer appear, because there is no directory left to hold it. The loop condition then stays true forever, and the script keeps waking up every 0.02 s after the test process has finished. Whether the driven program takes its children down with it would still have to be checked, but the script should not rely on that.

A narrower variant exists even when the test does release the stall. If "let go" is created and the folder is deleted within the same polling interval, the script can miss the file altogether. It wakes up, finds no "let go", and continues as if nobody had released it. This needs unlucky timing, but the cause is the same: the script takes a missing release file to mean that it should wait, even when the whole folder is missing.

The script already has a good sign that somebody is still interested, namely the "in work" file it creates itself. In the ordinary course that file stays in place until the folder is removed. I therefore let each turn of the loop check that "in work" still exists, and exit with status 1 when it does not. The check on "let go" stays in the `while` condition and comes first, so a release that the script can see always wins over a missing "in work".

The obvious alternative is a limit on the number of turns. I do not want that, because any limit is a guess about how slow a machine may be, and `waitFor` itself allows 60000 milliseconds by default. A limit that is too short would release a stall in the middle of a valid test, and a long one would still leave the process around for that time. Creating "let go" in a `TearDown` is no better. The folder could be deleted before the next poll, which is exactly the narrow variant above, and a script that did see the file would go on to run the real tool on a test that is over.

Exiting is also better than just leaving the loop. If the script only broke out, it would reach the `exec` line and run the real ExifTool for a stall that nobody wants any more. When the folder is gone this would merely produce an error about a missing file, but if only "in work" is gone, it would write to the picture. A non-zero status without any write is the clearer result, and it can be told apart from an ordinary run.

As an example, take a call with `-q`, `-FileModifyDate<DateTimeOriginal` and the path of held.jpg. It matches the default pattern, because a literal `<` comes before held.jpg, so the script creates "in work" and waits. If "in work" is now removed and "let go" is never created, the present loop runs without end and no exit status ever exists. With the additional check, the next turn finds "in work" missing, the script exits with 1, and held.jpg keeps the modification date it got when it was created.

The same call on a.jpg does not match the pattern, so it goes straight to the real tool under both versions of the loop. It ends with 0 and sets the modification date of a.jpg from its DateTimeOriginal. The new tests take 2001:02:03 as the sign of this, which is the date that all the pictures of the fixture should carry. That makes a.jpg a useful counterpart: it shows that a stall on one file does not hold back a call for another.

To check this I want to run the script without the program, since otherwise the behaviour of the window would be mixed into the result. The new `callTool` starts it in the background through `std::system`, which needs `<cstdlib>`, and a small shell group writes the exit status into a file named after the picture. The background call matters, because a synchronous one would hang the test itself if the stall never ended. `toolEnds` compares the whole content of the status file rather than its mere existence, because the shell creates the file just before it writes the number into it.

Three cases seem worth pinning down. In the first, held.jpg stalls while a.jpg is finished and dated; held.jpg has no status and no new date until it is let go, and then it ends with 0. In the second, "in work" is removed during the stall, and the script has to end with 1 without dating the file. In the third, "let go" already exists before the call, so the loop body is never entered and the file is written at once.

For the second case I remove only "in work" and not the whole folder. The script looks at that one path, so it cannot tell the difference, and the test still needs the folder to read the status and the picture afterwards. The first two tests use `ASSERT_TRUE` where they wait for the stall to begin, because the checks that follow say nothing if it never began.

The description at the top of the source says that the script loops until "let go" is created, which would no longer be the whole truth, so it has to mention the second way out as well. The comment inside `options` needs the same correction. The parameters of `options` and the pattern matching can stay as they are, since only the body of the loop changes.

@@ -3,11 +3,15 @@
  * checks how the window behaves while that operation goes on: which commands turn grey, what the
  * panel and other dialogs read, and how rename, restart and close wait for it. The script signals
  * a stall by creating "in work" and loops until the test creates "let go", then runs the real
- * /usr/bin/exiftool. begin starts an operation on held.jpg and waits for the stall; letItEnd
+ * /usr/bin/exiftool. When "in work" goes away first, as it does with the folder of a test that
+ * stopped early, the script fails without running it. callTool runs the script without the
+ * program. begin starts an operation on held.jpg and waits for the stall; letItEnd
  * releases it and waits until kFileDate is enabled again. The Tagwright written into the install
  * folder only creates "restarted", so a restart can be seen without starting anything.
  */
 #include "EditedFolder.h"
+
+#include <cstdlib>
 
 // What the window does while ExifTool is busy with another file.
 
@@ -47,11 +51,13 @@
         const fs::path tool = folder / "tool";
         // Arguments containing stay_open fall through to the real tool. Arguments matching
         // `waiting` (by default a literal < somewhere before held.jpg) touch inWork and poll every
-        // 0.02 s until letGo exists. `meanwhile` is pasted in as one more case branch, so it must
+        // 0.02 s until letGo exists. They exit with 1 when inWork is gone before that, so that no
+        // loop outlives the folder. `meanwhile` is pasted in as one more case branch, so it must
         // end with ;;.
         support::writeBytes(tool, "#!/bin/sh\ncase \"$*\" in *stay_open*) ;;\n" + waiting + ") : >'" +
                                       inWork().string() + "'; while [ ! -e '" + letGo().string() +
-                                      "' ]; do sleep 0.02; done;;\n" + meanwhile +
+                                      "' ]; do [ -e '" + inWork().string() +
+                                      "' ] || exit 1; sleep 0.02; done;;\n" + meanwhile +
                                       "esac\nexec /usr/bin/exiftool \"$@\"\n");
         // The script must be executable to take the tool's place.
         fs::permissions(tool, fs::perms::owner_all);
@@ -66,6 +72,27 @@
     fs::path inWork() const { return folder / "in work"; }
     fs::path letGo() const { return folder / "let go"; }
     fs::path restarted() const { return folder / "restarted"; }
+    /// Holds the exit status of the script once callTool() has come to its end for the file.
+    fs::path ended(const std::string& name) const { return folder / (name + " ended"); }
+
+    /// Has the script of options() date the file, in the background and without the program.
+    void callTool(const std::string& name) {
+        const std::string call = "{ '" + (folder / "tool").string() +
+                                 "' -q '-FileModifyDate<DateTimeOriginal' '" + file(name).string() +
+                                 "'; echo $? >'" + ended(name).string() + "'; } &";
+        EXPECT_EQ(std::system(call.c_str()), 0);
+    }
+    /// Waits for the end of that call. False when it does not end, or ends with another status.
+    bool toolEnds(const std::string& name, int status) const {
+        // The shell creates the file before it writes the number, so the content is waited for.
+        return waitFor([&] {
+            return fs::exists(ended(name)) &&
+                   support::readBytes(ended(name)) == std::to_string(status) + "\n";
+        });
+    }
+    bool isDated(const std::string& name) const {
+        return held(name, "FileModifyDate").starts_with("2001:02:03");
+    }
 
     /// Has an operation begin on the one file, which goes on until letItEnd().
     void begin(DrivenProgram& program, const QString& command) {
@@ -101,6 +128,41 @@
 };
 
 }  // namespace
+
+// The first three look at the script alone, on whose stall the others rely.
+
+TEST_F(BesideOperationTest, AStallHoldsBackItsOwnFileUntilItIsLetGo) {
+    options();
+    callTool("held.jpg");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(inWork()); }));
+    // A call for another file comes to its end during the stall.
+    callTool("a.jpg");
+    EXPECT_TRUE(toolEnds("a.jpg", 0));
+    EXPECT_TRUE(isDated("a.jpg"));
+    EXPECT_FALSE(fs::exists(ended("held.jpg")));
+    EXPECT_FALSE(isDated("held.jpg"));
+    support::writeBytes(letGo(), "");
+    EXPECT_TRUE(toolEnds("held.jpg", 0));
+    EXPECT_TRUE(isDated("held.jpg"));
+}
+
+TEST_F(BesideOperationTest, AStallThatIsGivenUpEndsAndWritesNothing) {
+    options();
+    callTool("held.jpg");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(inWork()); }));
+    // To the script this is the same as the folder going away with a test that stopped early.
+    fs::remove(inWork());
+    EXPECT_TRUE(toolEnds("held.jpg", 1));
+    EXPECT_FALSE(isDated("held.jpg"));
+}
+
+TEST_F(BesideOperationTest, AFileThatIsAlreadyLetGoIsNotHeldBack) {
+    options();
+    support::writeBytes(letGo(), "");
+    callTool("held.jpg");
+    EXPECT_TRUE(toolEnds("held.jpg", 0));
+    EXPECT_TRUE(isDated("held.jpg"));
+}
 
 TEST_F(BesideOperationTest, ADialogAndThePanelReadAtOnceAndEachShowsItsOwnFile) {
     support::ExifTool({"-q", "-overwrite_original", "-XMP-dc:Rights=rights", file("held.jpg").string()});
